The save command's source says the same things several times over. The usage line is spelled out once for the error and once for the help, the two warnings about saved files are near copies, and three failure messages each build the command prefix by hand. ParseSaveOption reads its option values through a lambda whose result is sometimes ignored, and RunSave carries the nested rules for what a path selects. Please remove this repetition and make both functions easier to follow, so that a later wording change is made in one place. Output, exit codes and selected entries must stay as they are.

The repetition here is small in each place, but it sits in text that users read. The usage line of save exists twice: once behind "usage: " when the arguments are incomplete, and once as the synopsis handed to the registrar. The two are identical today, yet nothing keeps them so. Someone who adds an option has to remember both, and forgetting one leaves the error message and the help in disagreement. A single constant, kSaveUsage, removes that risk.

The warnings after a save have the same problem. Both blocks test a count from the summary, print "pelmore-cli: %s: %llu saved file(s)" with the same cast, and differ only in the end of the sentence. I want one function, WarnSavedFiles, that takes the command, the count and the rest of the sentence, and prints nothing when the count is 0. The two calls then show only what really differs, namely which count is meant and what it says about the files.

The third repetition is std::string(command) + ": " in front of a message passed to Fail. It occurs twice in ParseSaveOption and once where the destination folder cannot be created. The command name is a const char*, so each of these places needs the explicit conversion before it can concatenate. FailCommand does that conversion once and returns the code that Fail returns, so it can be used both in a return statement and in an assignment to rc.

ParseSaveOption needs more than a shorter message. Its lambda value returns a bool that means "there was a value", while the function itself returns a bool that means "this was a save option". Two branches ignore the lambda's result, the third tests it, and a comment has to explain why ignoring it is harmless. The cause is that the check for a missing value happens after the option has been identified, separately in each branch, although it is the same for all three options.

I therefore turn the order around. The function first returns false when args[i] is none of toOption, --fat and --overwrite. It then checks once that a value follows, and if none does, it sets rc and returns true. After that point a value certainly exists, so the branches only decide where it goes. The lambda, its ignored result and the comment defending it all disappear. The cost is that the option names appear in the opening test and again in two of the branches. I accept that, because the last branch can only be --overwrite and the whole function now reads from top to bottom.

One detail deserves care: a is a reference to args[i], and i is incremented afterwards. The reference is bound to the element before the increment, so a still names the option while v names its value. The vector is const and is not modified, so both references stay valid until the function returns.

Two inputs show that the results agree. With command "save" and args holding only "--to", i is 0 and i + 1 equals the size. The present code enters the first branch, the lambda sets rc to kExitUsage, which is 64, with the message "save: --to needs a value", and the function returns true with i still 0. The new code passes the opening test, finds no value, and produces the same message, the same rc and the same i. out.To is untouched in both versions.

With args holding "--overwrite" and "maybe", both versions move i to 1 and store the empty result of ParseOverwritePolicy in out.Overwrite. Both then set rc to 64 with "save: --overwrite takes ask, yes, no or all". A value that looks like an option is also treated as before: "--to" followed by "--fat" takes "--fat" as the folder, since neither version inspects the value. I keep that, because rejecting it would be a change of behaviour and not a simplification.

The signature of ParseSaveOption and its contract must not move, because find and find-lost call it too, with "--save" as toOption. They rely on checking rc whenever the result is true. SaveSelection is shared by the same commands and keeps its signature as well. Everything new is private to this source file, so the helpers go into an unnamed namespace ahead of their first use, and no header has to know about them.

RunSave also holds the rules for what a resolved path contributes to the selection. A file contributes itself, the root or the deleted root contributes its entries, and any other folder contributes itself as a whole. These rules are an if chain with a further condition and a loop nested in its middle branch, all inside the loop over the paths. I move them to AddToSelection and write them with early returns, so the loop says only that each path is resolved and then added. The comments that explain the rules go with them.

Flattening the chain changes the order of two tests, and I want to be sure that this is harmless. At present target.Folder is compared with RootDir and DeletedDir before it is compared with nullptr. In the new function the null test comes first. For a folder that is set, the outcome is the same. For a target with neither file nor folder, the old code added nothing as long as both special folders existed, and the new code adds nothing either. The only difference would be a null folder compared with a null special folder, where the old code would dereference it. A volume that has been opened probably never gets there, so I treat this as a side effect and not as a fix.

Reading the entries stays as it was. ReadEntries is called with deleted for both arguments, only when Items is nullptr, and a list that is still missing afterwards adds nothing. The entries keep their order, and the order of the paths on the command line is kept too, since AddToSelection only appends. The drive is passed as a const reference because the function only compares its folder pointers; the folder itself is not const, since it may still have to be read.

The folder error needs a close look, because its punctuation moves. Today the message ends in a quote followed by either ": " and the system's text or ": not a folder". I put the colon and blank into the common part and leave only the differing words in the conditional. For a destination "out" that exists as a plain file and leaves ec empty, both versions give "save: cannot create folder 'out': not a folder" with kExitCantCreate. I also considered merging the warnings into the report that FinishWithReport prints, but that could change what the user sees, so they stay separate calls in front of it.

A test for this should compare complete texts, since a shared helper can spoil several messages at once. It should cover a missing value for each of the three options, a bad word for --overwrite, and an ordinary argument that makes ParseSaveOption return false with i and rc unchanged. For the warnings, an overwritten count of 3 with a short count of 0 should print exactly one line containing "3 saved file(s) are overwritten". For the selection, it is worth checking a single file, a subfolder and "/" in both the live and the deleted view. Finally, the usage error should equal "usage: " followed by the registered synopsis.

@@ -21,6 +21,48 @@
 
 using namespace pelmore;
 
+namespace {
+
+// The arguments of save, for its usage message and for --help.
+constexpr const char* kSaveUsage =
+    "save VOL PATH... --to DIR [--deleted] [--fat N] [--overwrite ask|yes|no|all]";
+
+// Fail with the command's name in front of the message.
+int FailCommand(int code, const char* command, const std::string& message) {
+  return Fail(code, std::string(command) + ": " + message);
+}
+
+// Warns that count saved files are as `what` says; prints nothing when count is 0.
+void WarnSavedFiles(const char* command, uint64_t count, const char* what) {
+  if (count == 0) return;
+  std::fprintf(stderr, "pelmore-cli: %s: %llu saved file(s) %s\n", command,
+               static_cast<unsigned long long>(count), what);
+}
+
+// Appends the entries that one resolved path stands for.
+void AddToSelection(const TFATdrive& drive, const TVolumePath& target, bool deleted,
+                    std::vector<TFSObject*>& selection) {
+  // When a path resolves to a file, the file is taken and any folder in the result is ignored.
+  if (target.File != nullptr) {
+    selection.push_back(target.File);
+    return;
+  }
+  TFATDirectory* folder = target.Folder;
+  if (folder == nullptr) return;
+  if (folder != drive.RootDir && folder != drive.DeletedDir) {
+    // Any other folder than the root is selected as a whole, to be saved with everything below it.
+    selection.push_back(folder);
+    return;
+  }
+  // The root stands for its entries, as if all rows of its list were selected.
+  if (folder->Items == nullptr) folder->ReadEntries(deleted, deleted);
+  // If reading still leaves Items null, the root adds nothing to the selection.
+  if (folder->Items == nullptr) return;
+  for (const auto& e : *folder->Items) selection.push_back(e.get());
+}
+
+}  // namespace
+
 // Consumes one save option at args[i]: the destination option named by toOption, --fat or
 // --overwrite. It returns true when args[i] was one of these, with i moved past the option's
 // value. A missing or bad value sets rc after its message is printed, so a caller must check rc
@@ -28,34 +70,24 @@
 bool ParseSaveOption(const char* command, const char* toOption, const std::vector<std::string>& args,
                      size_t& i, TSaveArgs& out, int& rc) {
   const std::string& a = args[i];
-  auto value = [&](std::string& v) {
-    if (i + 1 >= args.size()) {
-      rc = Fail(kExitUsage, std::string(command) + ": " + a + " needs a value");
-      return false;
-    }
-    v = args[++i];
-    return true;
-  };
-  // The result of value is ignored here: without a value, rc is set and the option still counts as
-  // consumed.
-  if (a == toOption) {
-    value(out.To);
+  if (a != toOption && a != "--fat" && a != "--overwrite") return false;
+  // Without a value, rc is set and the option still counts as consumed.
+  if (i + 1 >= args.size()) {
+    rc = FailCommand(kExitUsage, command, a + " needs a value");
     return true;
   }
-  if (a == "--fat") {
-    value(out.Fat);
-    return true;
-  }
-  if (a == "--overwrite") {
-    std::string v;
-    if (!value(v)) return true;
+  const std::string& v = args[++i];
+  if (a == toOption) {
+    out.To = v;
+  } else if (a == "--fat") {
+    out.Fat = v;
+  } else {
     // An empty result means the word was not accepted, which the next line turns into a usage
     // error.
     out.Overwrite = ParseOverwritePolicy(v);
-    if (!out.Overwrite) rc = Fail(kExitUsage, std::string(command) + ": --overwrite takes ask, yes, no or all");
-    return true;
+    if (!out.Overwrite) rc = FailCommand(kExitUsage, command, "--overwrite takes ask, yes, no or all");
   }
-  return false;
+  return true;
 }
 
 // Saves the selection into args.To as the desktop program's save command does.
@@ -74,8 +106,9 @@
   // not a folder fails with "not a folder".
   std::filesystem::create_directories(args.To, ec);
   if (!std::filesystem::is_directory(args.To)) {
-    return Fail(kExitCantCreate, std::string(command) + ": cannot create folder '" + args.To + "'" +
-                                     (ec ? ": " + ec.message() : ": not a folder"));
+    return FailCommand(kExitCantCreate, command,
+                       "cannot create folder '" + args.To +
+                           "': " + (ec ? ec.message() : "not a folder"));
   }
   session.ConsoleHost().Answers.YesNoAll = args.Overwrite.value_or(TModalResult::None);
   // Stands in for the folder-selection dialog during SaveItems, filling in the target folder and
@@ -92,14 +125,10 @@
   // The counts of the save just run. Their warnings are printed before FinishWithReport writes the
   // summary.
   const TSaveSummary& summary = LastSaveSummary();
-  if (summary.Overwritten > 0) {
-    std::fprintf(stderr, "pelmore-cli: %s: %llu saved file(s) are overwritten: a live file owns their first cluster now\n",
-                 command, static_cast<unsigned long long>(summary.Overwritten));
-  }
-  if (summary.Short > 0) {
-    std::fprintf(stderr, "pelmore-cli: %s: %llu saved file(s) end early: the volume has no more free clusters for them\n",
-                 command, static_cast<unsigned long long>(summary.Short));
-  }
+  WarnSavedFiles(command, summary.Overwritten,
+                 "are overwritten: a live file owns their first cluster now");
+  WarnSavedFiles(command, summary.Short,
+                 "end early: the volume has no more free clusters for them");
   return FinishWithReport(command, report);
 }
 
@@ -125,7 +154,7 @@
   }
   // Needs VOL, at least one PATH, and a non-empty --to.
   if (positional.size() < 2 || save.To.empty()) {
-    return Fail(kExitUsage, "usage: save VOL PATH... --to DIR [--deleted] [--fat N] [--overwrite ask|yes|no|all]");
+    return Fail(kExitUsage, std::string("usage: ") + kSaveUsage);
   }
   TSession session;
   if (int rc = session.Open(options)) return rc;
@@ -136,26 +165,13 @@
   for (size_t k = 1; k < positional.size(); ++k) {
     TVolumePath target;
     if (int rc = ResolveVolumePath(*drive, positional[k], deleted, target)) return rc;
-    // When a path resolves to a file, the file is taken and any folder in the result is ignored.
-    if (target.File != nullptr) {
-      selection.push_back(target.File);
-    } else if (target.Folder == drive->RootDir || target.Folder == drive->DeletedDir) {
-      // The root stands for its entries, as if all rows of its list were selected.
-      if (target.Folder->Items == nullptr) target.Folder->ReadEntries(deleted, deleted);
-      // If reading still leaves Items null, the root adds nothing to the selection.
-      if (target.Folder->Items != nullptr) {
-        for (const auto& e : *target.Folder->Items) selection.push_back(e.get());
-      }
-    } else if (target.Folder != nullptr) {
-      // Any other folder is selected as a whole, to be saved with everything below it.
-      selection.push_back(target.Folder);
-    }
+    AddToSelection(*drive, target, deleted, selection);
   }
   return SaveSelection(session, *drive, selection, deleted, save, "save");
 }
 
 CommandRegistrar registrar(
-    {"save", "save VOL PATH... --to DIR [--deleted] [--fat N] [--overwrite ask|yes|no|all]",
+    {"save", kSaveUsage,
      "      copies files and folders (recursively) into DIR, which is created if missing. PATH\n"
      "      \"/\" stands for every entry of the root. --deleted reads the paths in the deleted view:\n"
      "      a folder then keeps only its deleted files. --fat 0 takes the clusters after the first\n"
